When the process runs out of descriptors, the listener closes its spare one to take a waiting connection off the queue. If another thread grabs the freed descriptor first, the spare is gone: the connection stays queued, and the spare is not regained once descriptors are free again, so the next shortage starts without one. The listener should survive losing that race, and should recover a lost spare when there is room. Holding a few more descriptors for this is fine, provided they come from the reserve and the connection ceiling stays as computed today.

The accept4 wrapper handles a shortage by closing gSpare, calling the real accept4 again, closing the connection it gets, and reopening the spare with OpenSpare. This works as long as nobody else asks for a descriptor in between. gSpareMutex serialises the wrapper's own callers, but it cannot stop a thread that opens a database file or a socket. Such a thread can take the freed number between the close and the accept, or between closing the dropped connection and reopening the spare.

In that case OpenSpare returns -1 and gSpare stays -1. The only places that reopen it are LimitDescriptors, which is meant to run once at startup, and the shortage branch itself. By the time the shortage branch runs again there is no descriptor to open, and with gSpare at -1 there is nothing to give up either. An ordinary successful accept in between does not touch the spare, even if hundreds of descriptors have become free meanwhile. One lost race therefore disarms the mechanism for later shortages, unless a descriptor happens to be freed at the right instant.

Suppose the spare is descriptor 7 and the process is full. The first real accept4 fails with EMFILE, 7 is closed, and a database thread opens a file and receives 7. The second accept then fails with EMFILE as well, OpenSpare returns -1, and the wrapper reports EAGAIN. The connection is still in the queue, while EAGAIN tells the listener that the queue is empty. The listener probably then sleeps until the next readiness event, so that client is left waiting. At the next shortage the same happens without any race at all.

There are two parts to the remedy. Several spares make a single lost race survivable, because the next one can be tried at once. Restoring lost spares on a later accept4 call makes the loss temporary. Restoring alone would still strand the connection that met the race, and several spares without restoring would only postpone the day when all of them are gone. I settle on four spares, which is a judgement: each attempt is short, so losing four races in a row should be rare, and the cost is small.

The placement of the extra spares matters more than their number. The ceiling is compared with descriptor numbers, so a spare sitting on a low number uses up a connection's place. The first spare already has its place accounted for, since firstFree is one past it, and I keep that computation as it is. The other three go at the ceiling or above, where a connection would be refused anyway. OpenSpare therefore takes a lowest acceptable number: it opens /dev/null and, if the result is too low, moves it up with F_DUPFD_CLOEXEC. If there is no room up there it returns -1 and does not keep the low number.

With a descriptor limit of 1024 and 64 sessions, the reserve is the smaller of 512 and 320, so 320. With the first spare on 7 and maxConnections at 1000, the ceiling is the smaller of 704 and 1008, so 704, under both the present and the new lines. The new spares land on 704, 705 and 706 if those are free. With maxConnections at 20 the ceiling is 28, and numbers 8 to 27 remain available for twenty connections, exactly as now.

The same race now ends differently. DropConnection starts with the last spare and closes 706; if another thread takes 706, the accept fails with EMFILE and the loop closes 705. The accept then receives 705, that connection is closed, and RefillSpares opens 705 again. The spare that was on 706 cannot be reopened while the process is full, so gSpareLost becomes true. The next accept4 call sees the flag and tries again before it accepts anything. Since the first spare is given up last, it normally keeps its low number.

I restore before accepting and not after, because the spare is worth more than the connection when only one descriptor is free. If the first spare is missing and takes that last descriptor, the connection can still be taken off the queue and closed, whereas the reverse order would leave the next one stuck. The atomic flag keeps the normal path to a single load, without the mutex. While a spare stays lost, each call pays for a few cheap system calls, which is acceptable in a process that is short of descriptors.

The error handling has to stay precise. The loop continues only while the error is EMFILE or ENFILE, so an empty queue ends it at once with EAGAIN, and any other error goes back to the caller unchanged. If all four attempts fail, the wrapper still turns the shortage into EAGAIN, as it does today, so the listener does not see EMFILE. DropConnection saves errno before it closes or opens anything, because those calls may overwrite it.

LimitDescriptors may be run more than once in a process, for instance by tests, even though it is meant to be called once. A second call with a larger maxConnections would leave the old extra spares below the new ceiling, where they would occupy places meant for connections. It therefore gives up those three and refills them from the new ceiling. The first spare is kept when it is already held, so the ceiling is derived as before.

One side effect is welcome: the mutex is now released when DropConnection returns, so the refusal is reported without holding it. The warning's texts and the returned DescriptorLimits do not change. What an operator could notice is up to three more open handles on /dev/null, which come out of the reserve. In the default configuration that reserve is far larger than three.

A test can pin this down without depending on thread timing. After LimitDescriptors it lowers the soft limit below the ceiling, fills the remaining descriptors and connects a client. Giving up the three high spares then frees no usable number, so the connection is closed only if the loop reaches the first spare. After the test raises the limit again and frees its descriptors, one more accept4 call should put a spare back at the ceiling, which fcntl with F_GETFD can confirm. A further check should be that maxConnections connections still fit below the ceiling.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -20,12 +21,42 @@
 namespace {
 
 std::atomic<int> gCeiling{INT_MAX};
-std::mutex gSpareMutex;
-int gSpare = -1;  // given up for a moment to take a connection off the queue when none is left
+std::mutex gSpareMutex;  // guards gSpares and gSpareFloor
+// Given up for a moment to take a connection off the queue when none is
+// left. The first is on a low descriptor; the others stay at gSpareFloor or
+// above, where they take no connection's place.
+std::array<int, 4> gSpares{-1, -1, -1, -1};
+int gSpareFloor = 0;                  // the ceiling, once it is set
+std::atomic<bool> gSpareLost{false};  // a spare could not be opened again
 std::atomic<long> gRefused{0};
 std::atomic<std::int64_t> gLastReport{0};
 
-int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// A spare on descriptor `lowest` or above; -1 when there is no room there.
+int OpenSpare(int lowest) {
+  const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (spare < 0 || spare >= lowest) return spare;
+  const int moved = fcntl(spare, F_DUPFD_CLOEXEC, lowest);
+  close(spare);
+  return moved;
+}
+
+// Both with gSpareMutex held.
+void GiveUpSpare(std::size_t index) {
+  if (gSpares[index] >= 0) close(gSpares[index]);
+  gSpares[index] = -1;
+}
+
+void RefillSpares() {
+  bool lost = false;
+  for (std::size_t i = 0; i < gSpares.size(); ++i) {
+    if (gSpares[i] < 0) gSpares[i] = OpenSpare(i == 0 ? 0 : gSpareFloor);
+    if (gSpares[i] < 0) lost = true;
+  }
+  gSpareLost = lost;
+}
+
+// Whether `error` says that the process or the system is out of descriptors.
+bool NoneLeft(int error) { return error == EMFILE || error == ENFILE; }
 
 // One warning every few seconds at most, with the count since the last.
 void ReportRefusal(const char* why) {
@@ -47,6 +78,23 @@
   return real;
 }
 
+// Takes one connection off `listener`'s queue and closes it; returns 0 or
+// the error. Another thread may get the descriptor a spare gave up: then
+// the next spare is given up, the first one last.
+int DropConnection(int listener) {
+  std::lock_guard lock(gSpareMutex);
+  int dropped = -1;
+  int error = EMFILE;
+  for (std::size_t i = gSpares.size(); i > 0 && NoneLeft(error); --i) {
+    GiveUpSpare(i - 1);
+    dropped = RealAccept4()(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    error = dropped < 0 ? errno : 0;
+  }
+  if (dropped >= 0) close(dropped);
+  RefillSpares();
+  return error;
+}
+
 }  // namespace
 
 DescriptorLimits LimitDescriptors(int maxConnections, int maxSessions) {
@@ -63,10 +111,14 @@
   // a snapshot's; gRPC and the log need a few.
   limits.reserve = std::min(limits.limit / 2, 64 + 4 * maxSessions);
   std::lock_guard lock(gSpareMutex);
-  if (gSpare < 0) gSpare = OpenSpare();
-  const int firstFree = gSpare + 1;
+  if (gSpares[0] < 0) gSpares[0] = OpenSpare(0);
+  const int firstFree = gSpares[0] + 1;
   limits.ceiling = std::min(limits.limit - limits.reserve, firstFree + maxConnections);
   gCeiling = limits.ceiling;
+  // The other spares come out of the reserve.
+  gSpareFloor = limits.ceiling;
+  for (std::size_t i = 1; i < gSpares.size(); ++i) GiveUpSpare(i);
+  RefillSpares();
   return limits;
 }
 
@@ -85,24 +137,24 @@
 }  // namespace ff::server
 
 // gRPC's listener accepts through this. A connection past the ceiling is
-// closed at once; when the process has no descriptor left, the spare one
+// closed at once; when the process has no descriptor left, a spare one
 // makes room to take the connection off the queue and close it. Either
 // way the listener goes on to the next, and never sees EMFILE, which would
 // make it stop accepting for good.
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
   using namespace ff::server;
   const AcceptFunction real = RealAccept4();
+  // A lost spare comes before the next connection.
+  if (gSpareLost.load()) {
+    std::lock_guard lock(gSpareMutex);
+    RefillSpares();
+  }
   for (;;) {
     const int connection = real(fd, address, size, flags);
-    if (connection < 0 && (errno == EMFILE || errno == ENFILE)) {
-      std::lock_guard lock(gSpareMutex);
-      if (gSpare >= 0) close(gSpare);
-      const int dropped = real(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      const int error = errno;
-      if (dropped >= 0) close(dropped);
-      gSpare = OpenSpare();
-      if (dropped < 0) {
-        errno = error == EMFILE || error == ENFILE ? EAGAIN : error;
+    if (connection < 0 && NoneLeft(errno)) {
+      const int error = DropConnection(fd);
+      if (error != 0) {
+        errno = NoneLeft(error) ? EAGAIN : error;
         return -1;
       }
       ReportRefusal("no descriptor left");
